Pronunciations keep using the output device that was the default when the first one sounded. When the user plugs in a headset, or the old device disappears, later sounds still go to the old output and are misplaced or fail until the view is reopened. Each new sound should go to the device that is the default when it starts. An output that has failed should not be used again. A sound whose output fails while it plays should start over once on the new default device if there is one, and report the problem otherwise.

The cause is in `openOutput()`. It returns true as soon as `m_output` exists, and it asks `QMediaDevices::defaultAudioOutput()` only when there is no output yet. The `QAudioSink` is constructed for one `QAudioDevice`, so the answer given for the first sound is used for every later one. Nothing in that function compares the stored `m_device` with the current default.

Take a user who starts on the speakers, device A, and then connects a headset, device B, which becomes the default. Today the second sound finds `m_output` set, returns at once and plays through A. With the new check, `device` is B and `m_device` is A, so the output for A is closed and one for B is opened. A third sound finds B equal to B and keeps the open output, so replacement happens only when there is a reason for it.

The second half of the problem is an output that has broken. When `onOutputState()` gets `StoppedState` with an error, it ends the sound with a problem text but leaves the same `m_output` in place, and the next sound calls `start()` on it again. If the device is gone, that probably fails the same way each time. If the failure arrives while `m_ended` is empty, the function returns before looking at the state, so a failure between two sounds goes unnoticed.

I therefore want the failure remembered, in `m_outputFailed`, set whether or not a sound is waiting for its end. I prefer a flag to asking `m_output->error()` inside `openOutput()`, because `play()` calls `stop()` first, and stopping or starting a sink can probably reset its error. The state signal is the moment when the error is reliable. If a backend left a harmless error behind in a stopped output, the cost would be one unnecessary reopening, not a lost sound.

I considered listening to the device change signal of `QMediaDevices` instead of asking with every sound. That needs another long-lived object, and it depends on each platform backend announcing a change of default. Asking at the moment of need is simpler. The existing comment warns that asking for devices while content downloads slows the download down, so the first question must still wait for the first sound, and it does. After that there is one question per sound, plus one when a running sound loses its output and another when it then starts over.

Replacing the output needs care about who is calling. The replacement can run inside the `stateChanged` handler of the very sink being replaced, either through the restart or because an `ended` callback calls `play()` again. Resetting the `unique_ptr` there would delete the sender during its own signal. `closeOutput()` therefore disconnects the sink from `m_context`, stops it if it is not stopped, and hands it to `deleteLater()`. After the disconnect, a late signal from the old sink cannot reach the new sound.

A sound that is cut off by its output deserves more than a problem text when another device is ready. If the default is now a different, non-null device, `onOutputFailed()` calls `startOutput()` again. The decoded samples in `m_pcm` are set into `m_buffer` afresh, so no second decoding is needed and the sound starts from its first sample. Resuming in the middle would need a reliable count of what was really heard, and for a spoken name the beginning matters anyway.

Suppose A fails during a sound and B is the default by then. Today `ended` runs with a problem, and the user hears half a name. With the change, `m_outputFailed` becomes true, `hasOtherDevice()` returns true, and the sound starts over through B; `ended` then runs once with an empty text when B reaches `IdleState`. If the default is still A, or no device is left, `hasOtherDevice()` returns false and the problem for A is reported, as it is today.

The restart is limited to one per sound by `m_restarted`, which `play()` clears. Without this limit, two bad devices that take turns as the default could keep a sound starting over and `ended` would never be called. With it, a second failure goes straight to `end(outputProblem())`, and that text then concerns the second device. The contract that `ended` runs once per play holds, because `end()` empties `m_ended` before it runs the callback.

A failure can also arrive while the next file is still being decoded. `m_ended` is set at that point, but `m_pcm` may hold only part of the file, so a restart would play a fragment. `onOutputFailed()` therefore returns early when `m_decodingFile` is not empty as well as when `m_ended` is empty. The flag is already set by then, so the sound opens a fresh output once it is ready.

The check after `m_output->start(&m_buffer)` has to change too. A backend may signal its failure from within `start()`, in which case the handler has already restarted or ended the sound, and may even have left `m_output` null if no device was found. Reading `m_output->error()` unconditionally could then dereference a null pointer. It could also report the old failure against a sound that the callback has just begun. The new condition requires an output that exists and is not yet marked as failed, so it handles just the failures that nobody has signalled.

When the default device becomes null, the old output is closed and the existing text about no audio output device is reported. That differs from today, where the old output would still be tried, but a system that names no device has nothing for us to play through. The next sound asks again, so sound returns without reopening the view once a device appears.

Two limits are worth stating. If the default changes while a sound plays and the old output keeps working, that sound finishes where it began, and only the next one moves. If the failure signal arrives before the system has chosen its new default, the sound is reported as failed, and the next one recovers. Delaying the report to wait for a new default would hold back `ended` for every real failure, which I do not want.

The comments about one output serving every sound need rewording, since an output is now kept only while it is usable. The existing tests that play, stop and replay a sound should pass unchanged, because the callers' interface is the same. A test of the switch itself needs two output devices whose default can be changed, which an ordinary build machine probably lacks. Where that is possible, it should pin down that the second sound uses the new default, that a failed output is replaced, and that `ended` runs once in the restarted case.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One format for every sound, so that one output serves them all and is ready before the
-// first: the decoder converts each file to it.
+// One format for every sound, so that an open output serves the next sound too, for as long as
+// it stays usable: the decoder converts each file to it.
 QAudioFormat outputFormat()
 {
     static constexpr int SAMPLE_RATE = 44100;
@@ -30,6 +30,9 @@
 // idle it loses most of the first sound of a new player, and a replay of the same file was at
 // times silent. An output fed from memory starts at its first sample every time; the last file
 // is kept decoded, so that pressing the same name again restarts it at once.
+//
+// The output follows the system's default device from sound to sound, and one that has failed
+// is not used again.
 class DecodedPlayback final : public AudioPlayback
 {
 public:
@@ -43,6 +46,7 @@
     {
         stop();
         m_ended = std::move(ended);
+        m_restarted = false;
         if (file == m_decodedFile && !m_pcm.isEmpty()) {
             startOutput();
             return;
@@ -98,11 +102,17 @@
 
     // Opened with the first sound, not with the view: asking for the sound server's devices
     // while the tablet build downloads its content slowed the download down.
+    //
+    // From then on every sound asks for the default device again: an output stays with the
+    // device it was opened for, so it is replaced when the default is another one by now, or
+    // when it has failed.
     bool openOutput()
     {
-        if (m_output)
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_output && !m_outputFailed && device == m_device)
             return true;
-        m_device = QMediaDevices::defaultAudioOutput();
+        closeOutput();
+        m_device = device;
         if (m_device.isNull())
             return false;
         m_output = std::make_unique<QAudioSink>(m_device, m_format);
@@ -112,6 +122,19 @@
         return true;
     }
 
+    // Lets go of the output. It may be the sender of the signal being handled, so it is deleted
+    // from the event loop, as the decoder is.
+    void closeOutput()
+    {
+        m_outputFailed = false;
+        if (!m_output)
+            return;
+        m_output->disconnect(&m_context);
+        if (m_output->state() != QAudio::StoppedState)
+            m_output->stop();
+        m_output.release()->deleteLater();
+    }
+
     void startOutput()
     {
         if (!openOutput()) {
@@ -122,19 +145,43 @@
         m_buffer.setData(m_pcm);
         m_buffer.open(QIODevice::ReadOnly);
         m_output->start(&m_buffer);
-        if (m_output->error() != QAudio::NoError)
-            end(outputProblem());
+        // A failure signalled from within start() has been dealt with by now, and the output
+        // may have been replaced or closed.
+        if (m_output && !m_outputFailed && m_output->error() != QAudio::NoError)
+            onOutputFailed();
     }
 
     void onOutputState(QAudio::State state)
     {
-        if (!m_ended)
-            return;
         // Idle: every sample has been handed to the output.
         if (state == QAudio::IdleState)
             end({});
         else if (state == QAudio::StoppedState && m_output->error() != QAudio::NoError)
-            end(outputProblem());
+            onOutputFailed();
+    }
+
+    // The next sound opens another output. The sound that was playing starts over at once when
+    // the default device is another one by now, as after unplugging a headset. It does so only
+    // once, so that devices failing in turn cannot keep it from ending.
+    void onOutputFailed()
+    {
+        m_outputFailed = true;
+        // No sound, or one still being decoded: it has not reached the output yet.
+        if (!m_ended || !m_decodingFile.isEmpty())
+            return;
+        if (!m_restarted && hasOtherDevice()) {
+            m_restarted = true;
+            startOutput();
+            return;
+        }
+        end(outputProblem());
+    }
+
+    // Whether the default device is one that the output was not opened for.
+    bool hasOtherDevice() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && device != m_device;
     }
 
     QString outputProblem() const
@@ -153,9 +200,14 @@
     // Receiver of the media objects' signals, disconnected with them.
     QObject m_context;
     QAudioFormat m_format;
+    // The device that the output was opened for.
     QAudioDevice m_device;
     // None until the first sound, and without an output device.
     std::unique_ptr<QAudioSink> m_output;
+    // The output has failed and must be replaced before the next sound.
+    bool m_outputFailed = false;
+    // The current sound has already started over on another device.
+    bool m_restarted = false;
     std::unique_ptr<QAudioDecoder> m_decoder;
     QUrl m_decodingFile;
     QUrl m_decodedFile;
